The export button tests repeat the same arrangement over and over. Each test that builds a button names the report type twice, the tests that wait directly for an export to end spell out the same two steps, and the failure message is written in full in two places. The test for both formats picks its file name, proposed name, label and extension by asking again and again whether it is the PDF case. Please remove this repetition, so that a changed text or format is corrected in one place. All checks, expected values and time limits must stay as they are.

The tests in this class share a simple shape: build an export button on a report's answer, tell the dialog double which path to give, run the export and look at the outcome. The shape is sound, but almost every part of it is written out by hand in each test. The result is that the line that distinguishes one test from another sits among lines that do not.

The first repetition is in how a button is made. The helper button takes the type and the raw answer, and its callers obtain that answer from run with the same type. So a call reads button(ReportType::finance, run(ReportType::finance, {"finance"})). Nothing stops someone from passing finance as the first type and payroll as the second, and such a button would hold an answer that does not belong to its key. Since the two types always have to agree, the helper should take the type once, together with the sections, and call run itself.

One detail matters when run moves inside button. Today the answer is an argument, so the report runs before button replaces m_window. If I put the call into the constructor's argument list, the old window would be gone and a new one made before the report runs. I therefore take the answer as the first statement of button, in a local named raw. That keeps the order, and the constructor call further down can go on using the name raw without any change.

I leave run itself alone. It is still useful to a test that needs an answer without a button, for example one that builds a whole details page, and button now rests on it. An overload of button that accepts either form would keep the old mismatch possible, so I prefer to change the one signature. The class is local to a test source, so no other code depends on that signature.

The second repetition is the pair of setting m_dialog->answer and awaiting exportReport. It occurs in the test of both formats, the cancelled dialog, the unwritable folder and the missing folder. A small helper, exportTo, can take the button, the format, the answer and a time limit. The answer is a std::optional<QString>, as in the dialog double, so std::nullopt still means a cancelled dialog and a plain path converts by itself.

The time limits differ, and I do not want to level them. The cancelled and the two failing exports wait up to 20000 ms, while the test that really saves both formats waits up to 60000 ms. I make 20000 the default of exportTo and let the saving test pass 60000 explicitly. An await that runs out of time throws, and the exception passes through the helper to the test just as it reaches the test now.

Two of the tests that call button must not use exportTo. The one that starts a second export and the one that deletes the button both need the task while it is still running, because they check isBusy and act before the end. A helper that waits would take away exactly the moment they are about. They keep their separate steps, and only the way they build their button becomes shorter.

The third repetition is the failure text. The unwritable folder and the missing folder both compare snackText() with the same long Bosnian sentence. If the wording changes, both have to be found and corrected. I put the sentence into failureText and compare with that. It remains a literal in the test and is not fetched from the localisation, so a wrong text in the program still fails the comparison.

I considered going further and moving the checks after a failure into one shared helper as well. The trouble is that a failed QCOMPARE returns only from the function that contains it. The unwritable test reads durationMs() from Snackbar::current right after the text comparison, and that pointer is null when no snackbar is there. Today the failed text comparison leaves the test before the pointer is used. With the comparison inside a helper, the test would carry on and could crash, so the checks stay in the test functions.

The test for both formats has a different kind of repetition. It computes a bool pdf and then asks it for the path, the proposed name, the type label and the extension list, and once more for the content check. It is already data driven, yet its rows hold only the format. The expected extension and label belong in those rows, where they stand next to the format they describe. The format column stays an int for the reason its comment gives.

The excel row shows that the expectations do not move. Under the present lines pdf is false, so the path ends in finance.xlsx, the proposed name is Zentavo_finance_2025-03-02_2025-03-08.xlsx, the label is Excel and the extension list holds xlsx. With the new columns, extension is "xlsx" and typeLabel is "Excel". Joining the extension to "finance." and to "Zentavo_finance_2025-03-02_2025-03-08." gives the same two names. The pdf row likewise gives finance.pdf, the name ending in .pdf, the label PDF and the list with pdf.

The content check at the end is the one real difference between the formats, because a PDF goes through pdfinfo and a workbook through unzipEntries. That branch stays, and it asks the format directly, since nothing else needs the bool any more. The path and the proposed name are still stated separately, so a wrong proposal cannot hide behind the path that the double returns.

In the unwritable folder test the path of the locked folder is built three times, counting the one inside the file's path, and the permissions are listed twice with only WriteOwner as the difference. I name the folder once and hold the locked permissions in a local. Locking then sets ReadOwner and ExeOwner, and unlocking sets the same value with WriteOwner added, which are the two sets in use today. The restore still comes directly after the export and before the first check, so its comment remains right.

No new test is needed, because the behaviour of the button is not in question. What has to hold is that each existing check still compares the same values: two busy changes for a saved export, one question to a cancelled dialog, the duration of 4000 for the failure snackbar and the untouched content "older". Standard Qt and the class's own members are enough for all of this, and no further include is required.

@@ -80,9 +80,26 @@
     QVariantMap run(ReportType type, const QStringList &sections) { return m_week->run(keyOfButton(type), sections); }
     core::AppContext &ctx() { return m_week->context().context(); }
 
-    // The window is the button's parent and owns it. Calling this again replaces the window and
-    // deletes the previous button with it.
-    ReportExportButton *button(ReportType type, const QVariantMap &raw) {
+    // The text of the snackbar after a failed export, the same whatever kept the file from being
+    // written. Spelled out here, so that the tests do not take it from the code they check.
+    static QString failureText() {
+        return QStringLiteral("Izvoz nije uspio. Provjeri pristup odabranoj lokaciji i pokušaj ponovo.");
+    }
+
+    // Runs one export to its end, with the dialog giving `answer` (none: cancelled). Tests that
+    // look at the button while the export runs start it themselves.
+    void exportTo(ReportExportButton *b, ReportExportFormat format, const std::optional<QString> &answer,
+                  int timeoutMs = 20000) {
+        m_dialog->answer = answer;
+        testsupport::await(b->exportReport(format), timeoutMs);
+    }
+
+    // A button holding the report function's answer for the type and the sections. The window is
+    // the button's parent and owns it. Calling this again replaces the window and deletes the
+    // previous button with it.
+    ReportExportButton *button(ReportType type, const QStringList &sections) {
+        // The report runs while the previous window, if any, is still there.
+        const QVariantMap raw = run(type, sections);
         m_window = std::make_unique<QWidget>();
         m_window->resize(1280, 720);
         auto *b =
@@ -124,28 +141,30 @@
         // The format travels as an int, a type QTest can store in a column without registering the
         // enum.
         QTest::addColumn<int>("format");
-        QTest::newRow("pdf") << int(ReportExportFormat::pdf);
-        QTest::newRow("excel") << int(ReportExportFormat::excel);
+        // What the dialog is expected to be asked for, beside the format it belongs to.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("typeLabel");
+        QTest::newRow("pdf") << int(ReportExportFormat::pdf) << QStringLiteral("pdf") << QStringLiteral("PDF");
+        QTest::newRow("excel") << int(ReportExportFormat::excel) << QStringLiteral("xlsx") << QStringLiteral("Excel");
     }
     void bothFormatsSaved() {
         QFETCH(int, format);
-        const bool pdf = format == int(ReportExportFormat::pdf);
-        ReportExportButton *b = button(ReportType::finance, run(ReportType::finance, {"finance"}));
-        const QString path = m_dir.filePath(pdf ? "finance.pdf" : "finance.xlsx");
-        m_dialog->answer = path;
+        QFETCH(QString, extension);
+        QFETCH(QString, typeLabel);
+        ReportExportButton *b = button(ReportType::finance, {"finance"});
+        const QString path = m_dir.filePath("finance." + extension);
         // The spy is attached before the export starts so that it sees both changes, to busy and
         // back, which make the 2 checked below.
         QSignalSpy busy(b, &ReportExportButton::busyChanged);
-        testsupport::await(b->exportReport(ReportExportFormat(format)), 60000);
-        QCOMPARE(m_dialog->suggested, pdf ? QStringLiteral("Zentavo_finance_2025-03-02_2025-03-08.pdf")
-                                          : QStringLiteral("Zentavo_finance_2025-03-02_2025-03-08.xlsx"));
-        QCOMPARE(m_dialog->typeLabel, pdf ? QStringLiteral("PDF") : QStringLiteral("Excel"));
-        QCOMPARE(m_dialog->extensions, QStringList{pdf ? "pdf" : "xlsx"});
+        exportTo(b, ReportExportFormat(format), path, 60000);
+        QCOMPARE(m_dialog->suggested, QStringLiteral("Zentavo_finance_2025-03-02_2025-03-08.") + extension);
+        QCOMPARE(m_dialog->typeLabel, typeLabel);
+        QCOMPARE(m_dialog->extensions, QStringList{extension});
         QCOMPARE(busy.size(), 2);
         QVERIFY(!b->isBusy());
         QCOMPARE(snackText(), QStringLiteral("Izvještaj je spremljen: ") + path);
         const QByteArray bytes = readAll(path);
-        if (pdf) {
+        if (format == int(ReportExportFormat::pdf)) {
             // When the tool fails, poppler returns an empty string, so this check fails as well
             // instead of passing on a broken file.
             QVERIFY(exporttest::poppler("pdfinfo", {}, bytes).contains("Finansije"));
@@ -159,9 +178,8 @@
     }
 
     void cancelledDialog() {
-        ReportExportButton *b = button(ReportType::finance, run(ReportType::finance, {"finance"}));
-        m_dialog->answer = std::nullopt;
-        testsupport::await(b->exportReport(ReportExportFormat::pdf), 20000);
+        ReportExportButton *b = button(ReportType::finance, {"finance"});
+        exportTo(b, ReportExportFormat::pdf, std::nullopt);
         // Runs what is still queued first, so that a late snackbar would be there to be seen by
         // the checks below.
         QVERIFY(processQueued());
@@ -176,9 +194,10 @@
         // File permissions do not stop root, so the export would succeed and the expected failure
         // could not occur.
         if (geteuid() == 0) QSKIP("root writes into a read-only folder");
-        ReportExportButton *b = button(ReportType::finance, run(ReportType::finance, {"finance"}));
+        ReportExportButton *b = button(ReportType::finance, {"finance"});
         QDir(m_dir.path()).mkdir("locked");
-        const QString path = m_dir.filePath("locked/old.xlsx");
+        const QString folder = m_dir.filePath("locked");
+        const QString path = folder + "/old.xlsx";
         {
             // The inner scope closes the file, which puts its content on disk before the folder is
             // locked.
@@ -189,15 +208,13 @@
         // Without the write bit no file can be created or replaced in the folder, while the
         // execute bit keeps it accessible. The old file itself stays writable, so the failure
         // expected here depends on the export not writing straight into it.
-        QFile::setPermissions(m_dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        m_dialog->answer = path;
-        testsupport::await(b->exportReport(ReportExportFormat::excel), 20000);
+        const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(folder, locked);
+        exportTo(b, ReportExportFormat::excel, path);
         // The write bit comes back before any check, because a failed QCOMPARE leaves the function
         // at once and the temporary folder could then not be emptied.
-        QFile::setPermissions(m_dir.filePath("locked"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(snackText(),
-                 QStringLiteral("Izvoz nije uspio. Provjeri pristup odabranoj lokaciji i pokušaj ponovo."));
+        QFile::setPermissions(folder, locked | QFileDevice::WriteOwner);
+        QCOMPARE(snackText(), failureText());
         QCOMPARE(platform::Snackbar::current(m_window.get())->durationMs(), 4000);
         QVERIFY(!b->isBusy());
         QCOMPARE(readAll(path), QByteArray("older"));
@@ -205,21 +222,19 @@
 
     // A path whose folder does not exist fails the same way (also as root).
     void missingFolder() {
-        ReportExportButton *b = button(ReportType::payroll, run(ReportType::payroll, {"payroll"}));
-        m_dialog->answer = m_dir.filePath("nowhere/file.xlsx");
+        ReportExportButton *b = button(ReportType::payroll, {"payroll"});
         // Has to be set before the export runs. QTest fails the test when the announced message
         // does not arrive, so this also checks that the failure is logged. The class [\s\S]
         // matches line breaks too, which a plain dot does not.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Report export failed: [\\s\\S]*writing the file"));
-        testsupport::await(b->exportReport(ReportExportFormat::excel), 20000);
-        QCOMPARE(snackText(),
-                 QStringLiteral("Izvoz nije uspio. Provjeri pristup odabranoj lokaciji i pokušaj ponovo."));
+        exportTo(b, ReportExportFormat::excel, m_dir.filePath("nowhere/file.xlsx"));
+        QCOMPARE(snackText(), failureText());
         QVERIFY(!b->isBusy());
     }
 
     // While one export runs a second one does nothing; the menu gives way to the indicator.
     void secondExportWhileBusy() {
-        ReportExportButton *b = button(ReportType::payroll, run(ReportType::payroll, {"payroll", "employees"}));
+        ReportExportButton *b = button(ReportType::payroll, {"payroll", "employees"});
         m_dialog->answer = m_dir.filePath("busy.pdf");
         // The coroutine runs up to its first suspension before the call returns, so the button is
         // already busy in the next line. The task is kept and awaited later, which leaves room for
@@ -244,7 +259,7 @@
 
     // The page closes while the file is built: nothing is written, nothing shown.
     void closedWhileBuilding() {
-        ReportExportButton *b = button(ReportType::finance, run(ReportType::finance, {"finance"}));
+        ReportExportButton *b = button(ReportType::finance, {"finance"});
         const QString path = m_dir.filePath("closed.pdf");
         m_dialog->answer = path;
         auto task = b->exportReport(ReportExportFormat::pdf);
@@ -259,7 +274,7 @@
     }
 
     void menuOfTheButton() {
-        ReportExportButton *b = button(ReportType::payroll, run(ReportType::payroll, {"payroll"}));
+        ReportExportButton *b = button(ReportType::payroll, {"payroll"});
         auto *menu = findWidget<platform::PopupMenuButton>("reportExportMenu", b);
         QVERIFY(menu);
         QCOMPARE(menu->toolTip(), QStringLiteral("Izvoz izvještaja"));
